The benchmarks time the batch import and the two reports on one thread only, although `ImportFiles`, `WriteTextReport` and `WriteJsonReport` all accept a number of jobs. The cross-check is not measured at all. So nobody can tell from the figures what extra threads bring, or notice when the cross-check gets slower.

Measure the import, both reports and the cross-check on one thread and on growing thread counts up to what the machine offers, with rates that stay honest when several threads work. The cross-check needs logs that can match each other. The existing benchmark names and what they measure must stay as they are.

The batch part of this benchmark program covers two steps, the import and the reports. `BM_ImportBatch` calls `session.ImportFiles(BatchPaths, kYear)`, and `BM_Report` calls `WriteJsonReport(out, session, settings)` or `WriteTextReport(out, session, settings)`. None of these calls passes a thread count, so each of them takes the default declared in its header, which is one job. The parallel paths behind those functions are therefore never timed.

The cross-check is missing altogether. `TCrossCheck` takes the logs, its options and a number of jobs, and it does all its work in the constructor. That makes it easy to time: one construction per iteration is one complete cross-check.

The simplest approach would be to add a range of thread counts to the existing registrations. Google Benchmark puts the arguments into the reported name, however, so `BM_ImportBatch` would turn into a name with a suffix, and the same would happen to `BM_TextReport` and `BM_JsonReport`. Anyone who compares saved results by name would lose the history. I prefer to keep those three registrations exactly as they are and add parallel rows next to them.

To avoid two copies of each loop, I move the bodies into `ImportBatch` and `WriteReport`, which take the jobs as a parameter. The old benchmarks become one-line callers that pass 1, the same value as the default they rely on today. The new ones, `BM_ImportBatchJobs` and `BM_ReportJobs`, pass the argument of the run. Reading `state.range(0)` inside the old functions is not an option, because they are registered without arguments and there would be nothing to read.

The clock matters more than it may seem. By default the library bases its rates on the CPU time of the thread that runs the benchmark. Once work moves to other threads, that clock misses it. If four threads shared an import evenly, the calling thread would account for roughly a quarter of the CPU time, and items per second would look about four times as high whether or not the batch finished any sooner. The parallel registrations therefore use `UseRealTime()`, so that both the time and the rates follow the wall clock.

This also explains why the parallel rows start at one job, even though the plain benchmarks already run on one thread. The plain rows are measured by CPU time and the new ones by wall-clock time, so a speed-up should be read within one family. The row for one job is the baseline of that family.

For the upper end I use `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the number is unknown, and a range from 1 to 0 would be invalid, so `MaxJobs` raises the result to at least 1. With a multiplier of 2, a machine that reports 12 threads gets runs with 1, 2, 4, 8 and 12 jobs, since the library always includes the upper limit. A machine that reports 1 or 0 gets a single run with one job. `MaxJobs` is called while the benchmarks are being registered, before `main`, which is safe because it depends on no other global object.

The cross-check needs its own input. The batch in `BatchPaths` comes from `WriteBatch`, whose bands and months vary from log to log, while the cross-check groups logs by band and by day. On that batch the groups would be small, and the benchmark would mostly time the grouping and very little matching. It would look like a cross-check figure without representing a busy evening.

`EveningLogs` therefore builds logs that all belong to the same NAC evening. It takes the options from `BatchLogOptions` for each index, so the logs still differ, and then sets the band to "144 MHz" and the month to 11. The logs are created in memory through `TLog::Taking`, since the cross-check does not care where the bytes come from. They are built once, on first use and before the timed loop. Sharing them between runs is safe because the constructor borrows the logs and leaves them unchanged.

One uncertainty remains: how often the generator's stations really meet each other, and whether two logs can come out with the same station. In the second case the cross-check treats the earlier log as replaced and gives it no verdicts. I do not want to assume the answer, so the benchmark reports it. After the timed loop, one more cross-check is run and its verdicts are counted. The counter `records` is the number of verdicts, and `paired` is the number for which `HasEvidence` is true, meaning that the record was matched with another one.

The item rate of the cross-check uses `records` as well, and not the nominal number of logs times QSOs. For example, if two of the generated logs shared a station, the nominal product would include the replaced log's records although they receive no verdict. Counting actual verdicts keeps the rate correct in that case. If a later change to the generator left nothing to match, `paired` would drop to 0 and the figure could not be mistaken for a real workload.

I keep the scope to steps that accept a thread count. The reports are still written without a cross-check in their extras: `WriteReport` passes an empty `TReportExtras`, which is the default today, and adds only the jobs. The output still goes to `/dev/null`, so the thread count is what varies between the new report rows.

There is no separate test for a benchmark program, but a few things should be checked when it runs. The names `BM_ImportBatch`, `BM_TextReport` and `BM_JsonReport` must appear without a suffix. The parallel rows must carry `jobs:` and `real_time` in their names, starting at `jobs:1`. For the cross-check, `records` and `paired` must be the same in every row, because the result of a cross-check does not depend on the number of threads, and `paired` should be above 0.

The build probably needs nothing new. The report header already includes the cross-check header, so the library behind it is most likely linked here through the reports, but that still has to be confirmed in the build files. The opening comment of the file also has to change, since it lists what is measured and mentions only the import of a batch. It should name the cross-check and the reports, and explain how the rows with `jobs:` are timed.

@@ -1,19 +1,27 @@
-// Speed of the reader, the distance, the checker, the judgement and the import
-// of a batch, on logs made by the generator. The floor is the bare 80-bit
-// arithmetic of one QSO's distance; the other figures are compared with it.
+// Speed of the reader, the distance, the checker, the judgement and the steps
+// of a batch (import, cross-check, reports), on logs made by the generator. The
+// floor is the bare 80-bit arithmetic of one QSO's distance; the other figures
+// are compared with it. Rows with "jobs:" in their names run a batch step on
+// that many threads and are timed by the wall clock: compare them with their
+// own row for one job.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/log_generator.h"
 #include "checker/naccheck.h"
 #include "cli/reports.h"
 #include "core/locator.h"
+#include "crosscheck/crosscheck.h"
 #include "edi/reg1test.h"
+#include "model/implog.h"
 #include "model/import_session.h"
 
 namespace loggrevy::bench {
@@ -54,6 +62,39 @@
     return result;
   }();
   return partners;
+}
+
+// Logs of one and the same NAC evening. The cross-check matches logs of one
+// band and day only, and those vary from log to log in BatchPaths.
+const std::vector<TLog*>& EveningLogs() {
+  static const std::vector<std::unique_ptr<TLog>> owned = [] {
+    std::vector<std::unique_ptr<TLog>> result;
+    for (int i = 0; i < kBatchLogs; ++i) {
+      TLogOptions options = BatchLogOptions(i, kLogQsos, 1);
+      options.Band = "144 MHz";
+      options.Month = 11;
+      const std::string name = "evening-" + std::to_string(i) + ".edi";
+      result.push_back(TLog::Taking(GenerateLog(options), name, kYear, {',', kUtcOffset}));
+    }
+    return result;
+  }();
+  static const std::vector<TLog*> logs = [] {
+    std::vector<TLog*> result;
+    for (const auto& log : owned) result.push_back(log.get());
+    return result;
+  }();
+  return logs;
+}
+
+// The most threads a batch step is measured on: those of the machine, or one
+// when their number is not known.
+int64_t MaxJobs() {
+  return std::max<int64_t>(1, std::thread::hardware_concurrency());
+}
+
+// The thread count of a run registered over a range of them.
+std::size_t Jobs(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_ReadBytes(benchmark::State& state) {
@@ -190,37 +231,105 @@
 }
 BENCHMARK(BM_Judgement)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The import of a batch of files into the outline, as both front ends do it.
-void BM_ImportBatch(benchmark::State& state) {
+// The import of a batch of files into the outline, as both front ends do it,
+// on the given number of threads.
+void ImportBatch(benchmark::State& state, std::size_t jobs) {
   for (auto _ : state) {
     TImportSession session({',', kUtcOffset});
-    session.ImportFiles(BatchPaths, kYear);
+    session.ImportFiles(BatchPaths, kYear, {}, jobs);
     benchmark::DoNotOptimize(session.Logs().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BatchBytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatchLogs * kLogQsos);
 }
+
+void BM_ImportBatch(benchmark::State& state) { ImportBatch(state, 1); }
 BENCHMARK(BM_ImportBatch)->Unit(benchmark::kMillisecond);
 
-// The two reports of an imported batch, written to /dev/null.
+// By the wall clock: the CPU time of the calling thread leaves out the work of
+// the other threads.
+void BM_ImportBatchJobs(benchmark::State& state) { ImportBatch(state, Jobs(state)); }
+BENCHMARK(BM_ImportBatchJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxJobs())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cross-check of one evening's logs. The counter "records" is the number
+// of verdicts given, "paired" the number of those that found the other record:
+// without any, the figure would say nothing about the matching.
+void BM_CrossCheck(benchmark::State& state) {
+  const std::vector<TLog*>& logs = EveningLogs();
+  const std::size_t jobs = Jobs(state);
+  for (auto _ : state) {
+    const TCrossCheck cross(logs, TCrossCheckOptions{}, jobs);
+    benchmark::DoNotOptimize(cross.Groups().Groups.data());
+  }
+  int64_t records = 0;
+  int64_t paired = 0;
+  const TCrossCheck counted(logs, TCrossCheckOptions{}, jobs);
+  for (std::size_t log = 0; log < counted.LogCount(); ++log) {
+    for (const TQsoVerdict& q : counted.Log(log).Qsos) {
+      ++records;
+      if (HasEvidence(q.Verdict)) ++paired;
+    }
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["paired"] = static_cast<double>(paired);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+}
+BENCHMARK(BM_CrossCheck)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxJobs())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The two reports of an imported batch, written to /dev/null on the given
+// number of threads.
 template <bool Json>
-void BM_Report(benchmark::State& state) {
+void WriteReport(benchmark::State& state, std::size_t jobs) {
   TImportSession session({',', kUtcOffset});
   session.ImportFiles(BatchPaths, kYear);
   std::ofstream out("/dev/null", std::ios::binary);
   const TReportSettings settings{kYear, kUtcOffset, ','};
   for (auto _ : state) {
     if constexpr (Json) {
-      WriteJsonReport(out, session, settings);
+      WriteJsonReport(out, session, settings, {}, jobs);
     } else {
-      WriteTextReport(out, session, settings);
+      WriteTextReport(out, session, settings, {}, jobs);
     }
     out.flush();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatchLogs * kLogQsos);
+}
+
+template <bool Json>
+void BM_Report(benchmark::State& state) {
+  WriteReport<Json>(state, 1);
 }
 BENCHMARK(BM_Report<false>)->Name("BM_TextReport")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report<true>)->Name("BM_JsonReport")->Unit(benchmark::kMillisecond);
+
+template <bool Json>
+void BM_ReportJobs(benchmark::State& state) {
+  WriteReport<Json>(state, Jobs(state));
+}
+BENCHMARK(BM_ReportJobs<false>)
+    ->Name("BM_TextReportJobs")
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxJobs())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportJobs<true>)
+    ->Name("BM_JsonReportJobs")
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxJobs())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace loggrevy::bench
